The front panel background repeats its surface finishing steps. The grain and brushing passes each spell out the same clamped change to a pixel's colour channels. The engraved rectangle, the engraved line and the titled frame each restate the light and dark colours, their opacities, the 0.75 stroke and the 0.75 shift of the lit edge. Changing the look of the engraving means finding matching numbers in three functions, and missing one leaves mismatched grooves on one panel. Please state the pixel step and the engraving style once each, and keep the picture looking exactly as it does now.

Two finishes are written out more than once here. `grain` and `brushed` compute their noise differently, but both end in the same loop over three channels, which adds a float to the byte, rounds it with `juce::roundToInt`, limits it to 0 to 255 and casts it back to `juce::uint8`. The engraving functions repeat more: `engravedRoundedRect`, `engravedLine` and `titledFrame` each set `colours::engraveLight` at alpha 0.55, draw a shifted copy, set `colours::engraveDark` at alpha 0.85 and draw again in place.

The engraving is the part that really invites mistakes. The three functions are meant to look like the same tool cut them, yet nothing ties them together except equal literals. If I made the groove wider or the lit edge fainter in one function and forgot another, the code would still compile and the panel would show two styles of groove. `engravedLine` is also hard to read, because its light stroke tests `y0 == y1` four times inside a single `drawLine` call to decide which way the shift goes.

What varies between the three is the drawing call and, for lines, the direction of the shift. What stays constant is the order, the two colours and the width. So I want a small template, `engrave`, that owns the colours and the order, and takes the shift of the lit edge together with a callable that draws the shape at a given offset. It calls the callable with the shift first and with a zero point second. The light stroke must come first, because the dark groove is painted over it where the two overlap.

An alternative is to turn every shape into a `juce::Path` and have one function stroke it, as `titledFrame` already does. That would need no template, but it would replace `drawRoundedRectangle` and `drawLine` with a different drawing route, and I would then have to show that the anti-aliased edges still match. Keeping each shape's own drawing call avoids that question. A template parameter also suits a helper that is used only within this translation unit, and it needs no `std::function`.

The value 0.75 serves both as the stroke width and as the distance of the shift, so a single constant, `engraveWidth`, covers both. The lit edge then sits exactly one stroke width from the groove, which is how the present numbers already relate. In `engravedLine` I pick the shift once: downwards when `y0 == y1`, and to the right otherwise. A horizontal line from (34, 371) to (244, 371) gets its light stroke at y 371.75 today, and it still does, with the dark stroke at 371. A vertical line at x 141 gets its light stroke at 141.75 and its dark one at 141, before and after. A slanted line keeps shifting to the right, because the condition is the same.

The dark pass now goes through an offset of zero instead of no offset at all. For the rectangle this is a translation by (0, 0), and for the line it adds 0.0f to each coordinate, so the geometry does not move. For the frame, `strokePath` receives a translation by zero, which is the identity transform, the same as its default argument. None of the three dark strokes should change.

For the pixels, a function called `offsetPixel` takes the channel pointer and the amount to add. `grain` passes `n`, which already includes its streak, and `brushed` passes `n * amount`. With a channel value of 20, a noise value of 0.3 and an amount of 7, `brushed` adds 2.1 and stores 22 under both forms. With a channel value of 1 and a noise value of -0.4, the sum is -1.8, which rounds to -2 and is limited to 0 in both. I leave the noise formulas and the loops over rows and columns alone, since those are where the two finishes truly differ.

The function signatures stay as they are, so their calls need no change. The useful check is to render the background before and after and compare the pixels, looking particularly at a horizontal line, a vertical line, a rounded rectangle and a titled frame, as well as the brushed header strip. Any difference there would point to a wrong shift, a swapped order of the two strokes or a slip in the channel arithmetic.

@@ -20,6 +20,13 @@
 const Rect centrePlate (274.0f, 52.0f, 406.0f, 438.0f);
 const Rect rightPlate (688.0f, 52.0f, 330.0f, 438.0f);
 
+// Adds n to the three colour channels of a pixel, limited to the byte range.
+void offsetPixel (juce::uint8* p, float n)
+{
+    for (int c = 0; c < 3; ++c)
+        p[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) p[c] + n));
+}
+
 void grain (juce::Image& image, int seed, float amount)
 {
     juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
@@ -30,8 +37,7 @@
         {
             auto* p = data.getPixelPointer (x, y);
             const auto n = (hashNoise (x, y, seed) - 0.5f) * amount + streak;
-            for (int c = 0; c < 3; ++c)
-                p[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) p[c] + n));
+            offsetPixel (p, n);
         }
     }
 }
@@ -48,25 +54,35 @@
             const auto f = t - (float) i;
             const auto n = juce::jmap (f * f * (3.0f - 2.0f * f), hashNoise (i, y, seed), hashNoise (i + 1, y, seed)) - 0.5f;
             auto* p = data.getPixelPointer (x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) p[c] + n * amount));
+            offsetPixel (p, n * amount);
         }
 }
 
+constexpr float engraveWidth = 0.75f; // of the groove, and the shift of its lit edge
+
+// Engraves a shape that draw (offset) strokes: first its lit edge, shifted by lip,
+// then the dark groove in place over it.
+template <typename Draw>
+void engrave (juce::Graphics& g, juce::Point<float> lip, Draw draw)
+{
+    g.setColour (colours::engraveLight.withAlpha (0.55f));
+    draw (lip);
+    g.setColour (colours::engraveDark.withAlpha (0.85f));
+    draw (juce::Point<float>());
+}
+
 void engravedRoundedRect (juce::Graphics& g, Rect r, float corner)
 {
-    g.setColour (colours::engraveLight.withAlpha (0.55f));
-    g.drawRoundedRectangle (r.translated (0.0f, 0.75f), corner, 0.75f);
-    g.setColour (colours::engraveDark.withAlpha (0.85f));
-    g.drawRoundedRectangle (r, corner, 0.75f);
+    engrave (g, { 0.0f, engraveWidth }, [&] (juce::Point<float> offset)
+             { g.drawRoundedRectangle (r.translated (offset.x, offset.y), corner, engraveWidth); });
 }
 
 void engravedLine (juce::Graphics& g, float x0, float y0, float x1, float y1)
 {
-    g.setColour (colours::engraveLight.withAlpha (0.55f));
-    g.drawLine (x0 + (y0 == y1 ? 0.0f : 0.75f), y0 + (y0 == y1 ? 0.75f : 0.0f), x1 + (y0 == y1 ? 0.0f : 0.75f), y1 + (y0 == y1 ? 0.75f : 0.0f), 0.75f);
-    g.setColour (colours::engraveDark.withAlpha (0.85f));
-    g.drawLine (x0, y0, x1, y1, 0.75f);
+    // the lit edge lies below a horizontal line and to the right of any other
+    const auto lip = y0 == y1 ? juce::Point<float> (0.0f, engraveWidth) : juce::Point<float> (engraveWidth, 0.0f);
+    engrave (g, lip, [&] (juce::Point<float> offset)
+             { g.drawLine (x0 + offset.x, y0 + offset.y, x1 + offset.x, y1 + offset.y, engraveWidth); });
 }
 
 // An engraved frame whose top edge opens for a title that the editor prints there.
@@ -84,11 +100,9 @@
     frame.lineTo (r.getX(), r.getY() + corner);
     frame.quadraticTo (r.getX(), r.getY(), r.getX() + corner, r.getY());
     frame.lineTo (titleCentreX - half, r.getY());
-    const juce::PathStrokeType stroke (0.75f);
-    g.setColour (colours::engraveLight.withAlpha (0.55f));
-    g.strokePath (frame, stroke, juce::AffineTransform::translation (0.0f, 0.75f));
-    g.setColour (colours::engraveDark.withAlpha (0.85f));
-    g.strokePath (frame, stroke);
+    const juce::PathStrokeType stroke (engraveWidth);
+    engrave (g, { 0.0f, engraveWidth }, [&] (juce::Point<float> offset)
+             { g.strokePath (frame, stroke, juce::AffineTransform::translation (offset.x, offset.y)); });
 }
 
 void raisedPlate (juce::Graphics& g, Rect r)
